The table-path panel's popup offers just the name-format conversion, so a user who needs the open table's location elsewhere has to retype it. Let the popup copy the table's full path, or the folder holding it, to the clipboard while a table is open.

The popup stored in popup_path_ belongs to the panel that shows where the open table lives, yet its one command is PopupMenuItemConvertNameFormat. Its aboutToShow handler refreshes that command's caption and enables it from core_->TableOpen(). No item hands the location itself to the user, although pasting it into a shell, a file dialog or a message is an obvious use for this panel. I want two commands, one for the full path and one for the folder.

The closest source is path_panel_->text(), which the handler already reads to look for a '~'. I do not copy from it, because that text is meant for display and is probably shortened when the panel is narrow; TMainView has a PathFits query that points that way. TMainCore::TablePath() is documented as the full path of the open table, so both commands start from it. It returns a std::string holding a file name, so I decode it with QFile::decodeName, which is Qt's conversion for file-system names. QFileInfo::path() then gives the folder without my searching for separators by hand.

With /data/sales/ORDERS.DBF open, the popup today offers the conversion and nothing that fills the clipboard. Afterwards "Copy full path" puts /data/sales/ORDERS.DBF there, and "Copy folder path" puts /data/sales. For a table directly under the root, such as /ORDERS.DBF, the folder is /. The path is read when the item is chosen, not when the popup is built, so opening another table later gives that table's path.

With no table open, TablePath() is empty and there is nothing useful to copy, so both items take their enabled state from TableOpen() at each showing, as the conversion does. A test should open a table, trigger each action by name and compare the clipboard with the table's path and its folder. It should also emit aboutToShow with the table closed and check that both actions are disabled. The conversion item keeps its name, captions and enabling rule.

@@ -4,6 +4,10 @@
 #include "shell/app/main_window.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTableWidget>
 
@@ -207,11 +211,24 @@
     // Linux names have no short form: the table is opened again by its name.
     core_->ReopenTable();
   }));
+  popup_path_->addSeparator();
+  // Both copy items start from the core's full path, read at click time; the panel's text is only
+  // for display and need not be the whole path.
+  auto table_path = [this] { return QFile::decodeName(core_->TablePath().c_str()); };
+  popup_path_->addAction(MakeAction("PopupMenuItemCopyTablePath", "Copy full &path", [table_path] {
+    QGuiApplication::clipboard()->setText(table_path());
+  }));
+  popup_path_->addAction(MakeAction("PopupMenuItemCopyTableFolder", "Copy &folder path", [table_path] {
+    QGuiApplication::clipboard()->setText(QFileInfo(table_path()).path());
+  }));
   // Caption and enabled state are set before each showing, as in BuildPathPopup.
   connect(popup_path_, &QMenu::aboutToShow, this, [this] {
     Action("PopupMenuItemConvertNameFormat")
         ->setText(path_panel_->text().contains('~') ? "&Convert to LONG name format." : "&Convert to SHORT name format.");
-    Action("PopupMenuItemConvertNameFormat")->setEnabled(core_->TableOpen());
+    const bool open = core_->TableOpen();
+    Action("PopupMenuItemConvertNameFormat")->setEnabled(open);
+    Action("PopupMenuItemCopyTablePath")->setEnabled(open);
+    Action("PopupMenuItemCopyTableFolder")->setEnabled(open);
   });
 }
 
